The fuzzer's reader code for desktop entry values spells out escape decoding three times: for string values, for the doubled percent sign in an Exec value, and for the quoted Exec argument. Each copy steps over the escape character, checks for a missing follow-up and rejects unknown codes in its own way. These readers judge the launcher code, so a slip in one of them hides a bug or reports a false one. Please have the escape handling stated once, with the differences between the three formats easy to compare. Every reader must accept, reject and return exactly what it does today.

The readers in this fuzzer are the yardstick for DesktopStringValue and DesktopExecValue: they take an escaped value back to text, so that it can be compared with what went in. Being right matters more here than in most helper code, because a mistake in a reader either traps on good output or lets bad output through. I want them to be easy to verify by eye, and at the moment they are not.

The same algorithm appears three times. ReadStringValue walks the value, copies everything but a backslash, and decodes the next character with a switch. ReadExecArgument first walks exec and collapses "%%" into one percent sign, with the increment hidden inside the if condition. It then walks the quoted part with a third loop, where the increment is buried in another condition and the closing quote is detected in the middle of the scan. All three return std::nullopt when the escape character is the last one, and all three return it for a code they do not know, but each expresses this differently.

What really differs is data: the escape character, the codes allowed after it, what each code means, and, for the quoted argument, which characters may not appear unescaped. So I make one function, Unescape, that takes exactly these as parameters. The existing loop in ReadStringValue already has the clearest shape, so I generalise that one and leave its structure alone. Its switch becomes a lookup: the position of the character in codes selects the character at the same position in meanings.

I consider passing a decoding callback instead, which would keep the switch. It would need a template or a function object, though, and two of the three callers would pass a function that only says whether a character stands for itself. Two parallel strings are shorter and put the whole rule on one line. Their cost is that they must have equal length and matching order. For string values they are "sntr\\" and " \n\t\r\\" as C++ literals, five characters each, which is easy to check. For the other two formats, codes and meanings are the same text.

The quoted argument needs the most care, because its loop also finds the closing quote. Today the first unescaped quote must be the last character of line. I split that into two conditions: line has at least two characters and ends with a quote, and the text between the outer quotes contains no unescaped quote, backtick or dollar sign. The refused parameter handles the second condition. It is empty by default, so the string and percent readers still copy any character that is not their escape character.

The risky input is one whose final quote is itself escaped. Take the four characters "a\" including both quotes. The present loop appends a, then the backslash consumes the last quote, the loop ends, and the result is std::nullopt for want of a closing quote. With the new form, line does end with a quote, so the first condition passes. The inner text is then a followed by a lone backslash, and Unescape returns std::nullopt because nothing follows the escape character. A line that is just one quote is caught by the size condition, as today it is caught by a loop that never runs.

An accepted input gives the same answer too. For "a\$b" in quotes, the present loop yields a$b, because the dollar sign is among the characters allowed after a backslash. Unescape receives a\$b, finds the dollar sign in quotable, and appends it, so the result is again a$b. In the percent step, a%%b becomes a%b both ways, while a%f is rejected both ways, since f is not a percent sign.

The unquoted branch stays as it is. It has no escape character at all; it simply rejects a line that contains anything from reserved, backslash included, so forcing it through Unescape would need an artificial argument. To leave that branch untouched, I bind line as a reference to the text from the percent step once I know that the step succeeded. The signatures of ReadStringValue and ReadExecArgument do not change either, so the code that calls them needs no adjustment.

No new check is needed, because the round trip back to the input text already exercises these readers. If someone wants to pin the readers down directly, the inputs worth having are a trailing escape character, an unknown code such as \x, a bare quote in the middle as in "a"b", a single quote character alone, and an empty pair of quotes, which must read as an empty argument and not as a failure.

@@ -6,39 +6,44 @@
 
 namespace {
 
-// A string value as a desktop reads it back; nothing for an escape it does not know.
-std::optional<QString> ReadStringValue(const QString &value)
+// Undoes one layer of escaping: after `escape`, the character codes[n] stands for meanings[n].
+// Nothing when `escape` comes last or before a character not in `codes`, or when a character
+// of `refused` stands unescaped.
+std::optional<QString> Unescape(QStringView value, QChar escape, QStringView codes,
+                                QStringView meanings, QStringView refused = {})
 {
     QString out;
     for (qsizetype i = 0; i < value.size(); ++i) {
-        if (value[i] != u'\\') {
+        if (value[i] != escape) {
+            if (refused.contains(value[i]))
+                return std::nullopt;
             out += value[i];
             continue;
         }
         if (++i == value.size())
             return std::nullopt;
-        switch (value[i].unicode()) {
-        case u's': out += u' '; break;
-        case u'n': out += u'\n'; break;
-        case u't': out += u'\t'; break;
-        case u'r': out += u'\r'; break;
-        case u'\\': out += u'\\'; break;
-        default: return std::nullopt;
-        }
+        const qsizetype code = codes.indexOf(value[i]);
+        if (code < 0)
+            return std::nullopt;
+        out += meanings[code];
     }
     return out;
+}
+
+// A string value as a desktop reads it back; nothing for an escape it does not know.
+std::optional<QString> ReadStringValue(const QString &value)
+{
+    return Unescape(value, u'\\', u"sntr\\", u" \n\t\r\\");
 }
 
 // The one argument of an Exec value: "%%" first, then the quoting. Nothing when the value
 // holds a field code, an escape the rules do not allow, or more than one argument.
 std::optional<QString> ReadExecArgument(const QString &exec)
 {
-    QString line;
-    for (qsizetype i = 0; i < exec.size(); ++i) {
-        if (exec[i] == u'%' && (++i == exec.size() || exec[i] != u'%'))
-            return std::nullopt;
-        line += exec[i];
-    }
+    const std::optional<QString> literal = Unescape(exec, u'%', u"%", u"%");
+    if (!literal)
+        return std::nullopt;
+    const QString &line = *literal;
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
     if (!line.startsWith(u'"')) {
         for (const QChar c : line)
@@ -46,20 +51,11 @@
                 return std::nullopt;
         return line;
     }
-    QString arg;
-    for (qsizetype i = 1; i < line.size(); ++i) {
-        const QChar c = line[i];
-        if (c == u'"')
-            return i + 1 == line.size() ? std::optional<QString>(arg) : std::nullopt;
-        if (c == u'`' || c == u'$')
-            return std::nullopt;
-        if (c == u'\\') {
-            if (++i == line.size() || !QStringView(u"\"`$\\").contains(line[i]))
-                return std::nullopt;
-        }
-        arg += line[i];
-    }
-    return std::nullopt;  // no closing quote
+    if (line.size() < 2 || !line.endsWith(u'"'))
+        return std::nullopt;  // no closing quote
+    // An escaped last quote leaves its backslash at the end of the inner text, which fails.
+    const QStringView quotable = u"\"`$\\";
+    return Unescape(QStringView(line).mid(1, line.size() - 2), u'\\', quotable, quotable, u"\"`$");
 }
 
 // One line of the file, and no leading blank for the reader to drop.
